The end-to-end test for kept-alive connections counts the status lines in everything the relay sends back. A reply with a missing or overlong body, a wrong content-length or the wrong place in the order would still pass. The test should check each pipelined reply in full, in request order, followed by nothing but the close that the last request asks for. Two related cases are also missing: a real client making two transfers over one connection, and a request that reaches the relay in several pieces. Clients depend on this framing, so the tests should pin it down.

The kept-alive test sends three connection test requests in one go, reads everything until the close and counts how often "HTTP/1.1 200 OK" occurs. The count must be three. That proves that the relay does not lose the bytes behind the first request, but it says little about the replies themselves. The bodies and headers of those replies are read into a string and then ignored.

The gap matters because framing is what makes a kept-alive connection usable. When each reply has a connection to itself, the close marks its end, and a wrong length can go unnoticed by a client that just reads on. On a shared connection, the client finds the start of the next reply only through content-length. The one test that shares a connection is therefore where the length should be checked, and today it is not checked there.

Suppose the relay sends the second reply with content-length 2 but forgets the body. The stream still contains three status lines, so count is 3 and the present test passes. If I read the replies one at a time instead, the two body bytes of the second reply are taken from the start of the third one. The body becomes "HT" instead of "OK", the next status line becomes "TP/1.1 200 OK", and both comparisons fail.

The opposite mistake behaves the same way. If a reply announces 2 bytes but sends "OKOK", the search for the status line still finds every occurrence, because it does not care what stands before it. A reader that takes exactly 2 bytes leaves "OK" in the socket, and the next status line reads "OKHTTP/1.1 200 OK". No separate check for surplus bytes between replies is needed, because the next reply exposes them.

So I want a reader that takes a single reply off an open connection. httpRequest cannot do this, since it sends its own request with "Connection: close" and reads the whole reply. Connection already has the right primitives, though: receiveUntil stops at the first occurrence of its ending, and receiveExactly takes a given number of bytes. The class holds only a descriptor and no buffer, so whatever follows a reply should still be in the socket for the next read.

readReply fills the same HttpReply that httpRequest returns, with lower-cased header names, so one set of checks can serve both. If there is no content-length header, the body runs until the close, which is a valid way to end the last reply on a connection. If the relay closes early, the status line stays empty and the lookup of content-type with at throws. That fails the test too, as the comment on the connection test already says about missing headers.

The connection test already checks the status line, the body, the type, the length and the presence of a date. I move those checks unchanged into expectConnectionTestReply, because the kept-alive test now needs exactly the same ones, and a second copy would drift. The comment about at and lower-case names moves along with them. The helper also puts the request and the raw reply into a SCOPED_TRACE. In the loop over GET, POST and DELETE, a failed comparison does not say today which method was being tried, and with the trace it does.

The old comment says that the relay has to answer the requests in turn, but three identical requests cannot show that: swapping any two of their replies changes nothing. I therefore keep three connection test requests and add a fourth for "/nope", which asks for the close. The relay answers unknown paths with a 404 and the body "404 page not found\n", so the last reply differs from the others. If it comes early, one of the first three checks fails.

I put the 404 at the end on purpose. Whether the relay keeps a connection open after a 404 is probably true, but I have nothing firm to base it on, and this test does not need to settle it. With the close requested on that last request, the expectation rests only on behaviour that is already relied upon. The three successful replies that the old count demanded are all still required, now with their content.

After the last reply the test must also see the end of the stream. A bare receiveAll that returns an empty string is not enough, because it gives the same result when its timeout passes on a connection that is still open. closedByPeerWithin alone may not be enough either, since its description does not say what it does with bytes that arrive before the close. expectOnlyTheClose therefore first requires that nothing more comes, and then that the peer has closed.

Pipelining is only one way to reuse a connection, and ordinary clients mostly send the next request after they have read the reply. I let curl cover that by giving it the same URL twice, with num_connects printed after each body. The first transfer opens one connection and the second should open none, so the output must be "OK1\nOK0\n". A relay that closes after each reply would produce "OK1\nOK1\n" instead, even though both bodies are correct. A raw socket version would add little to this, because curl also decides for itself whether the connection can be reused.

The last case is a request that does not arrive in one read. The time-out test has a partial request that is never finished, and there the connection must be dropped. Nothing beside it shows that an unfinished request is served once the rest arrives. The new test cuts the request inside the method, inside the path and between the final "\r" and "\n", and it expects silence for 200 ms after each of those pieces. The closing "\n" must then bring one complete reply and the close. The three pauses add up to 600 ms, while RunningRelay starts the relay with a time-out of 5s by default, so a slow machine has plenty of room.

The new helpers stay in this file's anonymous namespace, because no other test needs them yet and the shared headers can remain as they are. They need algorithm and cctype for trimming and lower-casing, and I include string directly since the helpers work on strings throughout. The opening comment of the file lists what is covered, so it should mention kept-alive connections as well. These tests only describe behaviour that the relay should already have, so I expect no change to the relay itself.

@@ -1,6 +1,10 @@
 // The HTTP front end over real loopback sockets: router rules, the connection
-// test and the read time-out.
+// test, kept-alive connections and the read time-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Loopback.h"
 #include "RelayProcess.h"
@@ -10,17 +14,55 @@
 namespace e2e {
 namespace {
 
-// One reply is expected whatever the method and despite the query string. Header names are looked
-// up in lower case, and "at" throws on a missing one, which fails the test too.
+/// Reads one reply off a connection that may carry more of them: the headers, then as many bytes
+/// as content-length gives or, without that header, everything until the relay closes.
+HttpReply readReply(Connection& connection) {
+  HttpReply reply;
+  reply.raw = connection.receiveUntil("\r\n\r\n");
+  auto lineEnd = reply.raw.find("\r\n");
+  reply.statusLine = reply.raw.substr(0, lineEnd);
+  while (lineEnd != std::string::npos) {
+    const auto start = lineEnd + 2;
+    lineEnd = reply.raw.find("\r\n", start);
+    const std::string line = reply.raw.substr(start, lineEnd - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      break;
+    }
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    reply.headers[name] = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+  }
+  const auto length = reply.headers.find("content-length");
+  reply.body = length == reply.headers.end() ? connection.receiveAll()
+                                             : connection.receiveExactly(std::stoul(length->second));
+  reply.raw += reply.body;
+  return reply;
+}
+
+/// Checks the connection test's whole answer to `request`, which a failure names. Header names are
+/// looked up in lower case, and "at" throws on a missing one, which fails the test too.
+void expectConnectionTestReply(const HttpReply& reply, const std::string& request) {
+  SCOPED_TRACE(request + " got: " + reply.raw);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "OK");
+  EXPECT_EQ(reply.headers.at("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.headers.at("content-length"), "2");
+  EXPECT_TRUE(reply.headers.contains("date"));
+}
+
+/// Checks that the relay sends nothing more and closes the connection.
+void expectOnlyTheClose(Connection& connection) {
+  EXPECT_EQ(connection.receiveAll(), "");
+  EXPECT_TRUE(connection.closedByPeerWithin(1s));
+}
+
+// One reply is expected whatever the method and despite the query string.
 TEST(HttpFrontEnd, ConnectionTestAnswersOk) {
   RunningRelay relay;
   for (const char* method : {"GET", "POST", "DELETE"}) {
-    const HttpReply reply = httpRequest(relay.port(), method, "/connectionTest?x=1");
-    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.body, "OK");
-    EXPECT_EQ(reply.headers.at("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.headers.at("content-length"), "2");
-    EXPECT_TRUE(reply.headers.contains("date"));
+    expectConnectionTestReply(httpRequest(relay.port(), method, "/connectionTest?x=1"), method);
   }
 }
 
@@ -34,6 +76,18 @@
                  &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(body, "OK");
+}
+
+TEST(HttpFrontEnd, CurlReusesItsConnection) {
+  RunningRelay relay;
+  const std::string url = "http://127.0.0.1:" + std::to_string(relay.port()) + "/connectionTest";
+  int status = -1;
+  // num_connects is the number of connections a transfer had to open, printed here after its body:
+  // one for the first transfer, none for the second.
+  const std::string output =
+      runCommand("curl -s -S --max-time 10 -w '%{num_connects}\\n' " + url + " " + url, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "OK1\nOK0\n");
 }
 
 TEST(HttpFrontEnd, UnknownPathsAnswer404) {
@@ -93,15 +147,17 @@
   auto connection = Connection::open(relay.port());
   ASSERT_TRUE(connection);
   const std::string request = "GET /connectionTest HTTP/1.1\r\nHost: x\r\n\r\n";
-  // All three requests go out together, so the relay has to keep the bytes that follow the first
-  // one and answer them in turn. The last asks for a close, which ends the stream being read.
-  connection->send(request + request + "GET /connectionTest HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string replies = connection->receiveAll();
-  std::size_t count = 0;
-  for (auto at = replies.find("HTTP/1.1 200 OK"); at != std::string::npos; at = replies.find("HTTP/1.1 200 OK", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u) << replies;
+  // All four requests go out together, so the relay has to keep the bytes that follow the first
+  // one and answer them in turn. The last has a different answer, which shows when it comes too
+  // early, and asks for a close, which has to follow its reply.
+  connection->send(request + request + request + "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  for (const char* turn : {"first request", "second request", "third request"}) {
+    expectConnectionTestReply(readReply(*connection), turn);
+  }
+  const HttpReply last = readReply(*connection);
+  EXPECT_EQ(last.statusLine, "HTTP/1.1 404 Not Found") << last.raw;
+  EXPECT_EQ(last.body, "404 page not found\n");
+  expectOnlyTheClose(*connection);
 }
 
 TEST(HttpFrontEnd, MalformedRequestsAreRefused) {
@@ -138,5 +194,20 @@
   EXPECT_TRUE(partial->closedByPeerWithin(3s));
 }
 
+TEST(HttpFrontEnd, RequestArrivingInPiecesIsAnsweredOnceComplete) {
+  RunningRelay relay;
+  auto connection = Connection::open(relay.port());
+  ASSERT_TRUE(connection);
+  // The cuts fall inside the method, the path and the blank line that ends the headers. The three
+  // pauses together stay far below the relay's default time-out of 5 s.
+  for (const char* piece : {"GE", "T /connection", "Test HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r"}) {
+    connection->send(piece);
+    EXPECT_TRUE(connection->quietFor(200ms)) << piece;
+  }
+  connection->send("\n");
+  expectConnectionTestReply(readReply(*connection), "request in pieces");
+  expectOnlyTheClose(*connection);
+}
+
 }  // namespace
 }  // namespace e2e
